reduce_image can report success without having drawn anything. If the platform will not select the palette bitmap into the memory DC, the blit still succeeds and an icon of blank rows is kept. A missing source DC or pixel array is not refused up front either. In addition, write_icon_file blames the file when it has no reduced image that matches the requested form, although no file is involved. These cases should count as a failed reduction that keeps nothing, and the user should be told that the bitmap could not be made.

reduce_image creates a DIB section and a memory DC, selects the section into the DC, and lets BitBlt map every pixel to the nearest palette entry. It checks the section, the DC and the bits pointer, and it checks what BitBlt returns. The one step it does not check is the selection. The frame::Selection guard has an explicit operator bool for exactly this purpose, but here it is constructed and never tested.

That omission matters because of how a memory DC starts out. CreateCompatibleDC returns a DC with a 1 x 1 monochrome bitmap already selected. If SelectObject fails, that bitmap stays in place, and BitBlt clips its output to a single pixel and still returns success. The section is never touched, so its rows keep the zeros they were created with. The function then copies those rows into the block, stores the block in g_reduced and returns true.

Take a 32 x 32 form with 16 colours and a selection that fails. The header and the palette take 104 bytes and the rows take 512. With the present code BitBlt succeeds, 512 zero bytes are copied, and keep_exact_colours then repairs only those pixels whose colour is exactly a palette entry. Every other pixel is left at index 0, and the caller is told that the reduction worked. With the check in place, the same call returns false before anything is copied, and g_reduced stays empty because release_reduced_image has already run at the top.

The fix could be one extra condition inside the existing block. I prefer to move the memory DC, the selection and the blit into a helper, draw_reduced, which takes the source, the section and the size. The drawing then has a single yes-or-no result, and the reason for testing the selection can stand next to the test. The lifetimes also stay right: the Selection is declared after the OwnDc, so it is undone first, and both are gone before reduce_image reads the bits. The section still belongs to reduce_image, so it outlives both.

The inputs have a related gap. pixels goes straight to keep_exact_colours, which needs N x N colours, so a null array probably ends in a read through a null pointer after all the GDI work is done. A null source would get as far as BitBlt, because both CreateDIBSection and CreateCompatibleDC accept a null DC. grab_window.cpp passes g_captured.dc.get() and g_captured.bits, and a MemoryDc that holds nothing returns null from get(). I therefore refuse both right after the form check. That is also after the release of the earlier image, so a refused call leaves no old picture behind.

I considered treating a null pixels as a request to skip the exact-colour step, and I decided against it. That step exists because the platform's nearest-colour rule is only approximate on some systems. Skipping it would produce an icon with slightly wrong colours and no warning. A refusal fits better with the bool that the caller already tests.

The other half of the problem is in write_icon_file. When the kept form differs from the requested one, or when icon_file returns an empty vector, the function shows kWriteError. At that point replace_file_with has not been called, so no file has been opened and the disk cannot be at fault. kNoBitmap already exists in both languages with the same icon and button, and it describes what went wrong. If a 32 x 32 image with 16 colours is kept and a 48 x 48 form with 256 colours is requested, the user now sees "Unable to write to file."; afterwards the message is "Unable to make a bitmap.". The return value is false in both cases.

The comparison has a weak spot too. g_reducedForm keeps its value after a release, and before any reduction it holds the default 32 x 32, 16-colour form. The size and colour test can therefore pass while g_reduced is empty, and icon_file is then called with an empty block and has to reject it. I put the whole question into reduced_image_fits, which looks at g_reduced first. Orientation stays out of the comparison, as it is now, because the block's layout depends only on size and colour count.

I leave GdiFlush as it is and do not test its result. It reports on the whole pending batch, which may include earlier calls by the same thread, so a zero would not reliably point to this blit. Its job here is to make sure the drawing has finished before the bits are read. The messages for failures in replace_file_with also stay, since those really do concern the file.

A test should call reduce_image with a null pixels after a successful reduction, and expect false and has_reduced_image() to be false. A second one should release the image, call write_icon_file with the default form, and expect kNoBitmap, a false result and an untouched target. A failing SelectObject is hard to provoke from outside, because the section is created inside the function, so that branch probably has to be checked by reading. An ordinary capture should give the same block as before, since the blit and its arguments do not change.

@@ -16,13 +16,39 @@
 
 // The reduced image as one packed bitmap (info header, palette, rows).
 std::vector<uint8_t> g_reduced;
+// The form g_reduced was made for; means nothing while g_reduced is empty.
 IconForm g_reducedForm;
+
+// Whether an image is kept and has the size and colour count of form. The
+// orientation does not change the layout of the image, so it is not compared.
+bool reduced_image_fits(const IconForm& form) {
+  return !g_reduced.empty() && g_reducedForm.size == form.size && g_reducedForm.colourCount == form.colourCount;
+}
 
 // BITMAPINFO with room for a full 256-entry table, filled from the block.
 struct PaletteInfo {
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
+
+// Draws the size x size pixels at (0, 0) of source into section, a palette
+// bitmap of that size. False when the platform refuses any step; the rows of
+// section are not to be used then.
+bool draw_reduced(HDC source, HBITMAP section, int32_t size) {
+  frame::OwnDc memory(CreateCompatibleDC(source));
+  if (!memory) return false;
+  frame::Selection selected(memory.get(), section);
+  // Without the section the DC still holds its first 1 x 1 bitmap: a blit
+  // into that succeeds and leaves the section blank.
+  if (!selected) return false;
+  SetStretchBltMode(memory.get(), COLORONCOLOR);
+  // The whole reduction: the platform maps each pixel to the nearest entry
+  // of the section's palette. No dithering, no palette of the image's own.
+  if (!BitBlt(memory.get(), 0, 0, size, size, source, 0, 0, SRCCOPY)) return false;
+  // The caller reads the section's bits directly.
+  GdiFlush();
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +63,8 @@
   release_reduced_image();
   const auto n = static_cast<uint32_t>(form.size);
   if (!ci::supported(n, form.colourCount)) return false;
+  // A capture that holds nothing has neither a DC nor pixels.
+  if (source == nullptr || pixels == nullptr) return false;
   std::vector<uint8_t> block(ci::reduced_block_size(n, form.colourCount), 0);
   ci::put_reduced_header(block.data(), n, form.colourCount);
 
@@ -46,16 +74,8 @@
   void* bits = nullptr;
   frame::GdiObject<HBITMAP> section(
       CreateDIBSection(source, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
-  frame::OwnDc memory(CreateCompatibleDC(source));
-  if (!section || !memory || bits == nullptr) return false;
-  {
-    frame::Selection selected(memory.get(), section.get());
-    SetStretchBltMode(memory.get(), COLORONCOLOR);
-    // The whole reduction: the platform maps each pixel to the nearest entry
-    // of the section's palette. No dithering, no palette of the image's own.
-    if (!BitBlt(memory.get(), 0, 0, form.size, form.size, source, 0, 0, SRCCOPY)) return false;
-    GdiFlush();
-  }
+  if (!section || bits == nullptr) return false;
+  if (!draw_reduced(source, section.get(), form.size)) return false;
   const size_t header = sizeof(BITMAPINFOHEADER) + tableBytes;
   std::memcpy(block.data() + header, bits, block.size() - header);
   ci::keep_exact_colours(block.data(), block.size(), pixels, n, form.colourCount);
@@ -66,11 +86,13 @@
 
 bool write_icon_file(HWND owner, const char* path, const IconForm& form) {
   const std::vector<uint8_t> icon =
-      g_reducedForm.size == form.size && g_reducedForm.colourCount == form.colourCount
+      reduced_image_fits(form)
           ? ci::icon_file(g_reduced.data(), g_reduced.size(), static_cast<uint32_t>(form.size), form.colourCount)
           : std::vector<uint8_t>{};
+  // No icon without a reduced image of this form. No file has been touched
+  // yet, so the message is about the image and not about the file.
   if (icon.empty()) {
-    frame::show(owner, msg::kWriteError);
+    frame::show(owner, msg::kNoBitmap);
     return false;
   }
   switch (frame::replace_file_with(path, msg::kTempPrefix, icon.data(), icon.size())) {
